Several files that the walks export are accepted on their name alone. The ANEXA 2 workbook and the curriculum report's PDF only have to exist, and the two order workbooks only have to be opened under the expected name, so an empty or damaged file passes. We want the walks to open these four files as well, fail when the content is missing or is not of the right kind, and keep a copy of each for a person to look at. A failed check in the inspectorate administrator's walk must also not leave its test overrides in place for the following walks.

The walks export several files, but they do not all get the same scrutiny. The curriculum report's workbook goes through `foaieSalvata`, which passes the bytes to `saveSample` and returns the parsed sheet. The ANEXA 2 workbook gets only a `QFile::exists`, and so does `raport.pdf`. The two order workbooks get only an `endsWith` on the path that the URL opener received. For those four files, the walk says nothing about what was written.

That matters because an export can go wrong and still leave a file behind. If the code creates `ANEXA_2_Octombrie_2025.xlsx` and writes zero bytes to it, the existence check is true, and once `ocupat` is false the walk moves on to the next tab. If `Acte_de_studiu_comenzi.xlsx` holds a heading and no orders, its path still ends with the expected name. Nobody can inspect these files after the run either, because none of the four reaches `saveSample`.

For the workbooks, the natural way is to use `foaieSalvata` in the three places that lack it. It already keeps the sample and uses the application's own `XlsxReader`, which reports a damaged workbook as a `DocumentError`. A new reading path would only duplicate that. The PDF needs the first half of the same work, reading the bytes and keeping them, but not the parsing. I therefore split that half off as `octetiSalvati` and let `foaieSalvata` call it.

The next question is what to expect of a sheet. The curriculum walk looks for cells under known headings such as "Ore". I don't have that certainty for the annex or the order workbooks, and guessing at a column title would produce a check that fails for the wrong reason. What an export of a non-empty list must have is more than one filled row, since there is a heading and something under it. `randuriPline` counts the rows with at least one cell whose type is not `Empty`, and the three workbooks must give at least 2.

I count filled rows rather than take `rows.size()`, because the reader keeps a list entry for blank rows that come before a later filled one. A sheet with a title in its first row, two blank rows and nothing more must not look like data, and neither must a sheet whose only content sits in its fourth row. In that second case `rows.size()` is probably 4, while the count of filled rows is 1.

Take an annex whose only row is the heading. Under the present lines `QFile::exists` is true and the walk passes. Under the new lines `randuriPline` returns 1, the comparison `1 >= 2` is false, and the walk fails right after the export. With a heading and one unit's row the count is 2 and the walk continues. Now take a `raport.pdf` of zero bytes. Today it passes the existence check, whereas `octetiSalvati` returns an empty array for it, and an empty array does not start with `%PDF-`.

The limit of 2 is deliberately modest. An annex may well carry several title lines above its table, so two filled rows do not prove that a unit is listed. The check catches an empty sheet and a lone heading, and the comments should claim no more than that. The kept sample lets a person judge the rest.

For the PDF I check only the signature at its start. The format defines it, so the check holds whatever the report contains, and it separates a PDF from an empty file, an error text or a workbook saved under the wrong name. Parsing the pages would need a PDF reader in the test for little extra gain. The existence check stays in front of it, so a missing file is still reported as missing.

Splitting the helper has one side effect. At present a zero-byte workbook reaches `XlsxReader::fromBytes`, which throws. `foaieSalvata` now returns an empty sheet when there are no bytes, which is what it already does for a file it cannot open. The failure then shows up in the caller's check instead of as an exception in the middle of the slot. For the three new callers that is a count of 0, so the check fails. A file with bytes that are not a workbook still throws as before, after its sample has been kept.

The timing of the reads needs care too. The annex exists from the moment it is created, before its content is complete, so I read it only after the wait for `ocupat` to become false. The order workbooks are read after the opener has recorded their paths. The application hands a file to the opener in order to have it displayed, so the file should be finished and still on disk by then. Reading from `deschise` also means that the walk checks the very file a user would get.

The new annex check adds another early exit to the administrator's walk, and that exposes a weakness. The walk resets the folder override and the URL opener only in its last statements, and a failed `QVERIFY` returns before reaching them. The override would then keep pointing at a deleted temporary folder, and the stubbed opener would stay installed for the next slot. I move both resets into a `qScopeGuard`, the tool that the curriculum walk already uses for its hooks. It is declared after `dosar`, so it runs before the folder is deleted. On a successful run the resets now happen after the logout rather than before it, which makes no difference to the panel, since the walk has finished with it by then.

The failures worth pinning down are therefore an unreadable or empty file, a sheet with fewer than two filled rows, and a PDF without its signature. The existing checks on names, on the number of opened files and on cell types all stay. The comment at the top of the file speaks only of workbooks and cell types, so it has to describe the wider rule. No application code is involved, and each sample gets a name of its own, so none overwrites the report workbook that is already kept.

@@ -4,8 +4,9 @@
  * works the widgets found by object name, and uses the polling QTRY macros to wait for the loaded
  * state before it reads or clicks. File dialogs, the print dialog and the URL opener are replaced
  * through process-wide test hooks, which have to be cleared before the local objects behind them
- * go away. Exported workbooks are read back, so that cell types are checked as well as the file's
- * existence.
+ * go away. Exported files are kept beside the screenshots and read back, so that more than their
+ * existence is checked: a PDF has to begin with its signature, a workbook has to hold data, and
+ * where a column's heading is known the type of its cells is checked too.
  */
 #include "demo_walk.h"
 #include "support/demo_fixture.h"
@@ -69,19 +70,46 @@
 
 namespace {
 
-// A workbook the walk saved, kept beside the screenshots and read back.
-platform::XlsxSheetData foaieSalvata(const QString &cale, const QString &proba)
+// The bytes of a file the walk saved, kept beside the screenshots.
+QByteArray octetiSalvati(const QString &cale, const QString &proba)
 {
-    // An unreadable file gives an empty sheet instead of a failure here, so the caller has to
-    // check cells of the result to notice it.
+    // A file that cannot be opened gives no bytes instead of a failure here, so the caller has to
+    // check the result to notice it.
     QFile fisier(cale);
     if (!fisier.open(QIODevice::ReadOnly))
         return {};
     const QByteArray octeti = fisier.readAll();
-    // The bytes are handed to saveSample before they are parsed, so a workbook that the reader
-    // cannot make sense of has still been passed on for a person to open.
+    // The bytes are handed to saveSample before anything looks into them, so a file that turns
+    // out to be damaged has still been passed on for a person to open.
     saveSample(proba, octeti);
+    return octeti;
+}
+
+// A workbook the walk saved, kept beside the screenshots and read back.
+platform::XlsxSheetData foaieSalvata(const QString &cale, const QString &proba)
+{
+    // An unreadable or empty file gives an empty sheet instead of a failure here, so the caller
+    // has to check cells or rows of the result to notice it.
+    const QByteArray octeti = octetiSalvati(cale, proba);
+    if (octeti.isEmpty())
+        return {};
     return platform::XlsxReader::fromBytes(octeti).readSheet();
+}
+
+// How many rows of the sheet hold at least one filled cell. Blank rows between filled ones are
+// part of the sheet's list, so its size alone would count them too.
+int randuriPline(const platform::XlsxSheetData &foaie)
+{
+    int pline = 0;
+    for (const QList<platform::XlsxCell> &rand : foaie.rows) {
+        for (const platform::XlsxCell &celula : rand) {
+            if (!celula.isEmpty()) {
+                ++pline;
+                break;
+            }
+        }
+    }
+    return pline;
 }
 
 } // namespace
@@ -100,13 +128,20 @@
     // cast means the new panel is not in place yet, and the QTRY around it keeps polling.
     void walkIsjAdmin()
     {
-        // The temporary folder is deleted when this local goes out of scope, so the panel's
-        // override must be reset before the end of the slot.
+        // The temporary folder is deleted when this local goes out of scope. The guard below is
+        // declared after it, so the panel's override is reset while the folder still exists.
         QTemporaryDir dosar;
         IsjAjpisPanel::setDosarePentruTeste(std::pair{dosar.path(), dosar.path()});
         // The stub reports success without opening anything, so no desktop program starts during
         // the run.
         platform::setUrlOpenerForTests([](const QUrl &) { return true; });
+        // The overrides outlive this slot unless they are removed, also when a failed check
+        // returns early: nullopt drops the temporary folders and an empty function drops the
+        // opener stub.
+        const auto curata = qScopeGuard([] {
+            IsjAjpisPanel::setDosarePentruTeste(std::nullopt);
+            platform::setUrlOpenerForTests({});
+        });
         QVERIFY(await(authProvider().loginDirect(u"isjadmin"_s, u"demo1234"_s, u"dd"_s, UserType::veridan3,
                                                  Veridan3Mod::isjAdmin)));
         routerProvider().push(u"/isj-admin"_s);
@@ -144,6 +179,10 @@
         // for the panel to stop being busy follows before the tab is changed.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QDir(dosar.path()).filePath(u"ANEXA_2_Octombrie_2025.xlsx"_s)), 10000);
         QTRY_VERIFY(!ajpis->stare().ocupat);
+        // The annex is complete now. An empty sheet or a lone heading is not an annex.
+        const platform::XlsxSheetData anexa = foaieSalvata(
+            QDir(dosar.path()).filePath(u"ANEXA_2_Octombrie_2025.xlsx"_s), u"walk_isj_admin_anexa2.xlsx"_s);
+        QVERIFY(randuriPline(anexa) >= 2);
 
         hub->taburi()->setCurrentIndex(3);
         QTRY_VERIFY(qobject_cast<IsjAlocModulePanel *>(hub->continut()));
@@ -160,10 +199,6 @@
         // waits for the whole screen to settle, with up to 20 seconds allowed.
         QTRY_VERIFY_WITH_TIMEOUT(!seIncarca(top()), 20000);
         saveScreenshot(m_app.face.get(), u"walk_isj_admin_lucrari"_s);
-        // The overrides outlive this slot unless they are removed: nullopt drops the temporary
-        // folders and an empty function drops the opener stub.
-        IsjAjpisPanel::setDosarePentruTeste(std::nullopt);
-        platform::setUrlOpenerForTests({});
         awaitVoid(authProvider().logout());
     }
 
@@ -303,6 +338,8 @@
         await(finishedTask(viz->_fisierul(u"pdf"_s)));
         await(finishedTask(viz->_fisierul(u"xlsx"_s)));
         QVERIFY(QFile::exists(dosar.filePath(u"raport.pdf"_s)));
+        // The name alone does not make it a PDF; the signature at its start does.
+        QVERIFY(octetiSalvati(dosar.filePath(u"raport.pdf"_s), u"walk_curriculum_raport.pdf"_s).startsWith("%PDF-"));
         QVERIFY(QFile::exists(dosar.filePath(u"raport.xlsx"_s)));
         // The hours and the decisions' days reach the sheet as a number and a date.
         const platform::XlsxSheetData raport =
@@ -417,6 +454,10 @@
         // inspectorate's export further down.
         QCOMPARE(deschise.size(), 1);
         QVERIFY(deschise.first().endsWith(u"Acte_de_studiu_comenzi.xlsx"_s));
+        // The file handed to the opener is the one read. The school has at least the order just
+        // added, so a heading alone is not enough.
+        const platform::XlsxSheetData comenziScoala = foaieSalvata(deschise.first(), u"walk_acte_comenzi.xlsx"_s);
+        QVERIFY(randuriPline(comenziScoala) >= 2);
         click(u"appBarInapoi"_s);
         QTRY_COMPARE(top()->objectName(), u"meniuGrupScreen"_s);
 
@@ -450,6 +491,9 @@
         isj->findChild<QPushButton *>(u"excelIsj"_s)->click();
         QCOMPARE(deschise.size(), 2);
         QVERIFY(deschise.last().endsWith(u"Comenzi_acte_de_studii.xlsx"_s));
+        // The county has orders too, so its workbook needs more than a heading as well.
+        const platform::XlsxSheetData comenziJudet = foaieSalvata(deschise.last(), u"walk_isj_acte_comenzi.xlsx"_s);
+        QVERIFY(randuriPline(comenziJudet) >= 2);
         awaitVoid(authProvider().logout());
     }
 
